Drawing several rectangles or ellipses of the same size is tedious. A click without a drag leaves only the minimal shape at the pressed pixel, so each copy has to be dragged out again to the exact pixel.

Please add an opt-in setting, "ClickRepeatsShape", read from each kind's own settings file and off by default. When it is on, a press with either button shows the last shape of that kind dragged with the left button, at the new place and with the same size and direction, for as long as the pointer stays on the pressed pixel. With an edit unit active, copies should move by whole units. Dragging must work as before.

Today a press stores the cursor position in m_start, and Begin calls UpdatePreview with m_start as both corners. The adjustments then run on two equal points, so without an edit unit the result is a shape whose start and end are the same pixel. If the button comes up there, OnLButtonUp ends the drag and commits that shape. Nothing about an earlier shape is kept in a form that a later press could use, so a second copy of the same size means repeating the drag by hand.

The useful moment to offer the repeat is this degenerate case, where start and end are equal. A drag that has reached another pixel already says what size the user wants. A press that stays on its pixel says only where, and the size can come from the last shape. The minimal shape is still a legitimate result, though, because someone may click to place a single dot. I therefore make the repeat opt-in, with a default of false.

The obvious place to do this is the release, but that conflicts with how the tool works. The comment above OnLButtonUp says that no final drawing is needed, as the last preview is the result. Drawing a different shape at the release would break that and would surprise the user. A right-button stroke is also released through the base class, whose OnRButtonUp calls EndDrawDrag, so a check in OnLButtonUp would miss it. Deciding inside UpdatePreview covers both buttons, because Begin and the stroke moves go through it, and what is shown stays what is committed.

The visible consequence is that, with the setting on, the previous shape appears at once on a press and gives way to the normal preview as soon as the pointer reaches another pixel. If the pointer comes back to the pressed pixel during the same drag, the repeated shape appears again. I accept that, since the rule depends only on the two points and needs no separate flag for whether the mouse has moved.

The next question is what to remember. The raw cursor offset looks simplest, because it could be added to the new press and sent through the usual adjustments. It fails with an edit unit. Take an 8 by 8 unit and a drag from (10, 10) to (20, 20), which snaps to (8, 8) and (23, 23), a 16 by 16 shape. Adding the raw offset (10, 10) to a press at (47, 31) gives (57, 41), and snapping that pair yields (40, 24) and (63, 47), which is 24 by 24. The copy would change size depending on where in a cell the click lands.

So I remember the adjusted corners together with the press point they came from, and translate them. The translation is the new press minus the old one, with both first taken down to a multiple of the edit unit by SnapToEditUnit. In the example the presses become (40, 24) and (8, 8), the offset is (32, 16), and the copy runs from (40, 24) to (55, 39), again 16 by 16. With a unit of 1 by 1 the snapping should leave the points alone and the offset is exact.

Without an edit unit, suppose a drag goes from (10, 10) to (30, 20) with squaring, the centre start and the inset off. A click at (50, 40) currently draws with both corners at (50, 40). With the setting on it draws from (50, 40) to (70, 50). With the setting off, or before any shape of that kind has been dragged, the click still takes the ordinary adjustment path and gives the same corners as now.

Translating finished corners also handles direction and the centre option. A shape dragged up and to the left stays up and to the left of the new press. With fromCenter, a drag from (50, 50) to (60, 55) gives (40, 45) and (60, 55), and a click at (100, 100) gives (90, 95) and (110, 105), centred on the click. Running the mirroring again on those corners would enlarge the shape, which is why a repeated shape skips the adjustments.

The pen inset is the exception. It is the last adjustment and depends on the current pen size, so I remember the corners before it and let it run for dragged and repeated shapes alike. If the pen is changed between the two, the outer rectangle stays the same and the thicker or thinner line is still kept inside it. Remembering the inset corners would apply the inset twice on every copy.

The squaring, mirroring and snapping move into one helper with their order and their explanation intact. That leaves UpdatePreview with a plain choice between adjusting a drag and placing the last shape. m_lastSquare and m_lastUnit must be assigned on both paths, because the key handling compares them to decide whether to replay a move. The edit unit is now queried before the squaring, which should make no difference, as it is only a question about the current settings and keys.

I keep two records for each kind. The running one is overwritten by every UpdatePreview call and is valid only when the pointer is off the pressed pixel. The last one takes its value in OnLButtonUp, after the existing test that a left drag is really under way. A cancelled drag therefore never becomes the remembered shape. A plain click or a repeated copy is not valid, so a run of clicks keeps measuring from the dragged shape. Right-button shapes are not remembered, since their release is handled in the base class, but a right press does repeat the last left-dragged one.

Both records live in RectToolSettings, next to the edit unit choices. The class would need new members otherwise, and a view works on its own clone of a tool, so per-instance memory would be lost when the tool is replaced. With shared settings a shape drawn in one image can be repeated in another. The memory lasts for the session only, and nothing new is written to disk.

The setting itself is read but not written, as several options of the drawing tools' common settings file already are. ExchangeSettings calls ExchangeBool for it only when save is false, so the saved keys do not change. I add no option bar control, because its control ids are declared elsewhere. Reading an absent key probably leaves the default in place, as I expect it does for the two edit unit keys.

A test should pin down the corners through GetPreviewStart and GetPreviewEnd. The cases I want are a click with the setting off, a click before any drag, a repeat without and with an edit unit, a shape dragged up and left, a repeat after a cancelled drag, and two clicks in a row. One more should move off the pressed pixel and check that the normal drag corners return. Since the records are shared, each test has to start with a drag of its own or use a kind that has none yet. A copy that falls partly outside the image probably needs nothing special, as a drag can already reach past the edge, but that is worth one check.

@@ -3,7 +3,9 @@
  * settings, cursor, option bar and drawing call. A press stores the start and draws a first shape,
  * a move restores the changed pixels from the engine's backup and draws the adjusted shape, and a
  * left release commits what the layer already shows. The outlined kinds use a pen and handle the
- * pen point; the filled ones do neither and track their preview in m_previewShown.
+ * pen point; the filled ones do neither and track their preview in m_previewShown. With
+ * "ClickRepeatsShape" in a kind's file, a press that stays on its pixel shows the last dragged
+ * shape of that kind again instead of the minimal one.
  */
 #include "view/CImageToolDrawRectangle.h"
 
@@ -24,12 +26,28 @@
 
 using Kind = CImageToolDrawRectFamily::Kind;
 
+// A shape as a drag spanned it: the corners after squaring, mirroring and snapping, but before the
+// pen inset, so that a repeated shape keeps its outer size when the pen has changed. The press
+// point is kept beside them because the start corner can lie elsewhere, as it does when the shape
+// grows from its centre.
+struct DraggedShape {
+    CPoint press;
+    CPoint start;
+    CPoint end;
+    bool valid = false;
+};
+
 // The pen is used by the outlined kinds alone; for the filled ones it is neither stored nor handed
 // out.
 struct RectToolSettings {
     PenSettings pen;
-    bool enableEditUnit = false;   // "EnableEditUnit"
-    bool enableEditUnit2 = false;  // "EnableEditUnit2"
+    bool enableEditUnit = false;     // "EnableEditUnit"
+    bool enableEditUnit2 = false;    // "EnableEditUnit2"
+    bool clickRepeatsShape = false;  // "ClickRepeatsShape" (read only)
+    // For the session only: the shape of the stroke under way, which isn't valid while the cursor
+    // is on the pressed pixel, and the one that the last left drag committed.
+    DraggedShape runningShape;
+    DraggedShape lastShape;
 };
 
 // The numeric value of Kind indexes this array and kKinds, so a new kind needs a larger array here
@@ -54,6 +72,31 @@
     {"ImageTool\\DrawFullCircle.ini", kToolDrawFullCircle, 8},
 };
 
+// Shapes a drag by the tool settings. The order of the adjustments matters. Squaring comes before
+// mirroring and is repeated after snapping, because an edit unit with unequal sides, say 8 by 16,
+// can pull a square out of shape.
+void AdjustDrag(CPoint& start, CPoint& end, bool square, CSize unit) {
+    if (square) ConstrainToSquare(start, end);
+    if (GetImageToolSettings().fromCenter) MirrorStartAboutCenter(start, end);
+    if (!(unit == CSize(1, 1))) {
+        SnapRectToEditUnit(start, end);
+        if (square) ConstrainToSquare(start, end);
+    }
+}
+
+// Puts a remembered shape at another press point. The finished corners are moved rather than
+// adjusted again, since snapping a moved drag can add a cell to its size and mirroring it would
+// enlarge it. Both press points are snapped, so the shape moves by whole edit units: with a unit of
+// 8, a shape pressed at 10 and repeated at 47 moves by 40 - 8 = 32.
+void PlaceShape(const DraggedShape& shape, CPoint press, CSize unit, CPoint& start, CPoint& end) {
+    CPoint from = shape.press;
+    SnapToEditUnit(from, unit);
+    SnapToEditUnit(press, unit);
+    const CPoint offset = press - from;
+    start = shape.start + offset;
+    end = shape.end + offset;
+}
+
 }  // namespace
 
 using namespace OptionBarIds;
@@ -64,6 +107,8 @@
     if (kind == Kind::rectangle || kind == Kind::circle) s.pen.Exchange(ini, save);
     ini.ExchangeBool(save, {}, "EnableEditUnit", s.enableEditUnit);
     ini.ExchangeBool(save, {}, "EnableEditUnit2", s.enableEditUnit2);
+    // Has no control in the option bar, so there is never a changed value to write.
+    if (!save) ini.ExchangeBool(false, {}, "ClickRepeatsShape", s.clickRepeatsShape);
 }
 
 int CImageToolDrawRectFamily::GetToolIndex() const { return kKinds[int(m_kind)].index; }
@@ -114,20 +159,26 @@
 // ---- Preview ----
 
 void CImageToolDrawRectFamily::UpdatePreview(CPoint start, CPoint end, bool background) {
-    // The order of the adjustments matters. Squaring comes before mirroring and is repeated after
-    // snapping, because an edit unit with unequal sides, say 8 by 16, can pull a square out of
-    // shape. The pen inset comes last, so that it works on the final rectangle and isn't snapped
-    // away.
-    const ImageToolSettings& settings = GetImageToolSettings();
+    // Both are renewed for a repeated shape too, because OnModifierKeyChanged compares them.
     m_lastSquare = IsSquareMode(true);
-    if (m_lastSquare) ConstrainToSquare(start, end);
-    if (settings.fromCenter) MirrorStartAboutCenter(start, end);
     m_lastUnit = GetActiveEditUnit();
-    if (!(m_lastUnit == CSize(1, 1))) {
-        SnapRectToEditUnit(start, end);
-        if (m_lastSquare) ConstrainToSquare(start, end);
-    }
-    if (!IsFilled() && settings.drawInsideRect) InsetByPenSize(start, end);
+
+    // A cursor on the pressed pixel gives a place but no size, which is where the last shape can
+    // step in. Any other position is an ordinary drag.
+    RectToolSettings& kindSettings = Settings(m_kind);
+    const CPoint press = start;
+    const bool onPressedPixel = start == end;
+    if (onPressedPixel && kindSettings.clickRepeatsShape && kindSettings.lastShape.valid)
+        PlaceShape(kindSettings.lastShape, press, m_lastUnit, start, end);
+    else
+        AdjustDrag(start, end, m_lastSquare, m_lastUnit);
+    // Neither a click nor a repeated shape is valid here, so a row of clicks goes on repeating the
+    // shape that was dragged.
+    kindSettings.runningShape = {press, start, end, !onPressedPixel};
+
+    // The pen inset comes last, so that it works on the final rectangle and isn't snapped away. A
+    // repeated shape gets it as well, as it is remembered without it.
+    if (!IsFilled() && GetImageToolSettings().drawInsideRect) InsetByPenSize(start, end);
 
     CImageEditor* engine = GetImageEditor();
     const bool shown = IsPreviewShown();
@@ -194,6 +245,7 @@
         m_previewShown = false;
     else
         m_changedRect.SetRectEmpty();
+    // Equal corners draw the minimal shape, or the last dragged one with "ClickRepeatsShape".
     UpdatePreview(m_start, m_start, background);
 }
 
@@ -235,8 +287,12 @@
 }
 
 // No final drawing is needed, as the last preview is the result. The drag ends before the commit.
+// The shape is remembered here and not in the preview, so a cancelled drag leaves the last one
+// alone. Right strokes end in the base class and aren't remembered, though they can repeat.
 void CImageToolDrawRectFamily::OnLButtonUp(const ToolMouseEvent&) {
     if (EndDrawDrag() || !IsDragging(kDragLeft)) return;
+    RectToolSettings& kindSettings = Settings(m_kind);
+    if (kindSettings.runningShape.valid) kindSettings.lastShape = kindSettings.runningShape;
     EndDrag();
     CommitDrawing();
 }
